The device-services list and the event subscribe list share one pair of private helpers for their nested elements, steered by a flag that says whether the DSS fields are present. The subscribe-list side therefore passes two zeros that are never written when encoding and two null pointers when decoding, and neither call shows the layout of its element. Make each list state its own element's fields in wire order, and share just the part that really is common. The bytes produced, the buffers accepted or rejected and the public functions must stay as they are.

Two buffers carry nested elements that look almost alike. A device-services element is a UUID, a DSS payload, a maximum number of DSS instances, a CID count and the CIDs. A subscribe-list element is the UUID, the count and the CIDs. Today `encodeCidList` and `decodeCidList` cover both layouts by taking a `withDss` flag, so one function body describes two wire formats and the caller picks one with a boolean.

The cost shows most clearly at the subscribe-list calls. `encodeSubscribeList` passes `false, 0, 0` and needs a comment to explain that the zeros are never written. `decodeSubscribeList` passes `false` and two `nullptr` arguments, and `decodeCidList` has null tests and another comment just to allow for that. On the device-services side, the call passes `true` plus two addresses, and the helper reads into locals named `a` and `b` before copying them out. None of these calls tells me the order of the fields; I have to open the helper and follow the flag.

What the two elements truly have in common is their tail: the count followed by the CIDs. Everything before that belongs to one list or the other. So I cut the shared code down to that tail, with `writeCids` appending it to a `Writer` and `readCids` reading it from a `Reader`. Each public function then writes or reads its own leading fields. The flag, the unused zeros, the null pointers and the temporaries `a` and `b` all lose their reason to exist.

I considered keeping the helpers and making the DSS pair a `std::optional` of a small struct. That hides the zeros, but the helper still branches between two layouts, and the device-services caller has to pack and unpack a struct it otherwise has no use for. Two separate full helpers per list would drop the flag as well, but they would duplicate the count check and the CID loop, which is the one piece worth sharing. Passing the open `Reader` or `Writer` to a tail helper avoids both problems.

On the encoding side I also move from flat `Bytes` and `putU32` to a nested `Writer`. The enclosing functions already use a `Writer`, and it has `uuid` and `u32`, so the element reads like any other encoder. The element holds no strings or blobs, so nothing goes into the writer's data part, and by its declaration `finish()` should give back the fixed fields alone. That is the one assumption about `Writer` I want a byte-level test to confirm, because the present helper builds the vector directly.

Take a service with `dssPayload` 1, `maxDssInstances` 2 and CIDs 1 and 3. The present `encodeCidList` emits the 16 UUID bytes, then the values 1 and 2, the count 2, and the CIDs 1 and 3, each as a 4-byte integer, which makes 36 bytes. The new loop body in `encodeDeviceServices` calls `uuid`, `u32(1)`, `u32(2)` and then `writeCids`, which writes 2, 1 and 3. The sequence and the 36-byte length are the same, and so is the blob handed to the outer writer.

For a subscribe entry with the single CID 12, the present call skips the DSS branch and gives the UUID, the count 1 and the value 12, which is 24 bytes. The new code writes the UUID and goes straight to `writeCids`, again giving 24 bytes. An entry with no CIDs ends after a count of zero, at 20 bytes in both versions. That case matters because an empty list is meaningful in a subscribe list: it stands for every CID of the service.

Decoding needs a little more care, because the leading reads now happen outside the helper. In `decodeDeviceServices` I ignore the individual results of `fields.uuid` and the two `fields.u32` calls, just as the present helper ignores its own reads. This is sound because a failed read leaves a `Reader` failed, and `readCids` ends with `return r.ok()`. The single test on `readCids` therefore covers the whole element, and I say so in the helper's comment so that nobody adds redundant checks later.

A short element shows this. Suppose a device-services element is only 20 bytes long, which would be a complete subscribe entry with no CIDs. At present the UUID takes 16 bytes, `a` takes the last 4, the read of `b` fails, and `decodeCidList` returns false. With the new code `e.dssPayload` takes the last 4 bytes, the read of `e.maxDssInstances` fails, and `readCids` returns false on the failed reader. The public decoder returns false either way, before the assignment to `out`.

There is one internal difference: the DSS values now land directly in `e` instead of passing through temporaries that are copied out at the end. It has no outside effect, since `e` is local to the loop iteration and is pushed into the result only after `readCids` succeeds. The view inside `fields` refers to `element`, which lives for the same iteration, so its lifetime is fine too. I leave the body of the count handling and the CID loop alone, because the count bound is independent of what precedes the tail.

No caller has to change. The simulator encodes its device services and decodes subscribe lists through the public functions, and the modem objects decode the device-services answer the same way; none of them can reach the helpers, which sit in the unnamed namespace. The comments do need attention: the example of a 36-byte element belongs with the device-services encoder now, and the remarks about optional outputs and unwritten zeros have nothing left to describe.

A test should pin the exact bytes of one element of each kind, ideally with distinct values for the payload, the instance limit and the CIDs, so that swapped fields cannot pass. A plain round trip would miss an ordering mistake made on both sides. Beyond that, I want round trips with an empty CID list for both buffers, and a device-services element cut off inside the DSS pair that must be rejected with the output unchanged.

@@ -11,33 +11,16 @@
 namespace mbim {
 namespace {
 
-// Builds one CID-list element as flat bytes with putU32, since it holds no strings: the UUID, the
-// optional DSS pair, the count and the CIDs. For example, with DSS and two CIDs it is 16 + 4 + 4 +
-// 4 + 8 = 36 bytes.
-Bytes encodeCidList(const Uuid& id, const std::vector<std::uint32_t>& cids, bool withDss,
-                    std::uint32_t dssPayload, std::uint32_t maxDssInstances) {
-  Bytes out(id.bytes.begin(), id.bytes.end());
-  if (withDss) {
-    putU32(out, dssPayload);
-    putU32(out, maxDssInstances);
-  }
-  // The count follows the optional DSS pair, the same order decodeCidList reads.
-  putU32(out, static_cast<std::uint32_t>(cids.size()));
-  for (std::uint32_t c : cids) putU32(out, c);
-  return out;
-}
-
-// A CID list element at offset/size inside `whole`: UUID, [dss payload, max instances], count, CIDs.
-bool decodeCidList(ByteView element, bool withDss, Uuid& id, std::vector<std::uint32_t>& cids,
-                   std::uint32_t* dssPayload, std::uint32_t* maxDssInstances) {
-  Reader r(element);
-  r.uuid(id);
-  std::uint32_t a = 0;
-  std::uint32_t b = 0;
-  if (withDss) {
-    r.u32(a);
-    r.u32(b);
-  }
+// Appends the tail that both kinds of list element end with: the CID count, then the CIDs. The
+// caller has already written the fields that come before it.
+void writeCids(Writer& w, const std::vector<std::uint32_t>& cids) {
+  w.u32(static_cast<std::uint32_t>(cids.size()));
+  for (std::uint32_t c : cids) w.u32(c);
+}
+
+// Reads the same tail from the reader's position. A failed read of the fields before it leaves the
+// reader failed, so the result covers the whole element and the caller tests nothing else.
+bool readCids(Reader& r, std::vector<std::uint32_t>& cids) {
   std::uint32_t count = 0;
   r.u32(count);
   // The 64-bit product keeps count*4 from wrapping. With the cap and the remaining-bytes test, a
@@ -51,9 +34,6 @@
     r.u32(c);
     cids.push_back(c);
   }
-  // The DSS outputs are optional; the subscribe-list decoder passes null for both.
-  if (dssPayload) *dssPayload = a;
-  if (maxDssInstances) *maxDssInstances = b;
   return r.ok();
 }
 
@@ -382,9 +362,14 @@
   w.u32(static_cast<std::uint32_t>(s.services.size()));
   w.u32(s.maxDssSessions);
   for (const DeviceServiceElement& e : s.services) {
-    // Each service is written as a blob whose element carries the DSS fields; the decoder reads
-    // them back with withDss set.
-    w.blob(encodeCidList(e.serviceId, e.cids, true, e.dssPayload, e.maxDssInstances));
+    // Each service is written as a blob. Its element holds no strings, so the fixed part is all of
+    // it: with two CIDs, 16 + 4 + 4 + 4 + 8 = 36 bytes.
+    Writer element;
+    element.uuid(e.serviceId);
+    element.u32(e.dssPayload);
+    element.u32(e.maxDssInstances);
+    writeCids(element, e.cids);
+    w.blob(element.finish());
   }
   return w.finish();
 }
@@ -405,7 +390,11 @@
     // and out is not touched.
     if (!r.blob(element, fixed)) return false;
     DeviceServiceElement e;
-    if (!decodeCidList(element, true, e.serviceId, e.cids, &e.dssPayload, &e.maxDssInstances)) return false;
+    Reader fields(element);
+    fields.uuid(e.serviceId);
+    fields.u32(e.dssPayload);
+    fields.u32(e.maxDssInstances);
+    if (!readCids(fields, e.cids)) return false;
     s.services.push_back(std::move(e));
   }
   out = std::move(s);
@@ -425,8 +414,13 @@
 Bytes encodeSubscribeList(const SubscribeList& list) {
   Writer w;
   w.u32(static_cast<std::uint32_t>(list.size()));
-  // Subscribe-list elements carry no DSS fields, so the zeros passed here are never written.
-  for (const EventEntry& e : list) w.blob(encodeCidList(e.serviceId, e.cids, false, 0, 0));
+  // Subscribe-list elements carry no DSS fields; the CID count follows the UUID directly.
+  for (const EventEntry& e : list) {
+    Writer element;
+    element.uuid(e.serviceId);
+    writeCids(element, e.cids);
+    w.blob(element.finish());
+  }
   return w.finish();
 }
 
@@ -442,7 +436,9 @@
     Bytes element;
     if (!r.blob(element, fixed)) return false;
     EventEntry e;
-    if (!decodeCidList(element, false, e.serviceId, e.cids, nullptr, nullptr)) return false;
+    Reader fields(element);
+    fields.uuid(e.serviceId);
+    if (!readCids(fields, e.cids)) return false;
     list.push_back(std::move(e));
   }
   out = std::move(list);
